glyphtool trace cannot reproduce two placements the image import supports. `--fit 1` is meant to fit the advance width, but the tool has no glyph to take one from, so it falls back to one pixel per unit. The trace extension, which makes the picture's height fill the em less two offsets, cannot be requested at all.

Please add `--advance N` (1 to 32767) for use with `--fit 1`, and `--extension X Y` (each -16384 to 16384) for use with the height fit. Using either with another fit should be refused as a wrong command line, with the reason printed. Existing command lines must keep working as they do.

The verb promises to trace an image as the import's window does, but its own header comment admits a gap. For `--fit 1` it says the advance width is that "of no glyph here", so one pixel becomes one unit. That makes `--fit 1` give the same scale as `--fit 2`, which is documented as one pixel one unit. The cause is in the target: `RunTrace` fills `ascent`, `descent` and `unitsPerEm` from the font and leaves `glyphAdvance` at its default of -1, which `KvImageTraceTarget` defines as no glyph.

The second gap is the trace extension. `KvImageTraceOptions` has `extension`, `offsetX` and `offsetY`, and its comment says that the picture's height then fills the em less the offsets. The verb starts from the defaults, where `extension` is false, and the usage line offers nothing that turns it on. An import done with that setting therefore cannot be repeated from the command line. Both gaps concern how the traced picture is placed in the font, and the library already accepts both inputs, so I only need to pass them through.

For the advance width I considered naming a character and reading its width from the font. That would need the character lookup and the horizontal metrics, while the verb deliberately opens the font through `OpenToolFontMetrics`, because only the em box is needed. A plain number keeps that cheap open, and it also serves a glyph that does not exist in the font yet. For the extension I considered `KvImageTraceOptions::FromSettings()`, but then the same command line could give different outlines on two machines. Explicit offsets keep the result dependent on the arguments and the files alone.

The ranges need some thought. The editor holds a glyph's advance width as a 16-bit signed value, so 32767 is the upper bound. I start at 1, because fitting a picture into a width of 0 would probably collapse it onto a vertical line. The offsets are plain integers in the options, and nothing there says that they must be positive, so I allow both signs up to 16384, the largest em a TrueType font may have.

The two new options only make sense with particular fits. An advance width given with the height fit would probably be ignored without a word, and the user would believe it had counted. The extension describes a height fit, so combining it with `--fit 1` or `--fit 2` asks for two scales at once. I refuse both combinations. The bare usage line would not explain such a refusal, because each option is valid on its own, so a small helper prints the reason first and then returns what `VerbUsage` returns, which is 2.

These checks have to run after all the arguments are read. `--advance 500 --fit 1` and `--fit 1 --advance 500` must mean the same, and inside the option chain `options.fitKind` may not have its final value yet. I place them just before the font is opened, so a contradictory command line fails without touching the font or the image. `--fit 1` without `--advance` stays legal and keeps `glyphAdvance` at -1, so it still gives one unit per pixel.

Take a picture 251 pixels wide and a glyph 500 units wide. Today `--fit 1` passes a `glyphAdvance` of -1, and each pixel becomes one unit. With `--fit 1 --advance 500` the target carries 500. `ImageTraceScale` is described as dividing by a span that a one-pixel picture lacks, so the scale is probably 500 / 250, or two units per pixel. With `--advance 500` alone, `fitKind` is still 0, so the verb prints that `--advance` needs `--fit 1`, then the usage line, and returns 2.

For the extension, `--extension -20 40` sets `extension` to true, `offsetX` to -20 and `offsetY` to 40. `--extension 0 0` also turns it on. That matters because `PlaceTracedContours` is documented as moving the contours by the extension's offsets instead of by the descent, so zero offsets are not the same as no extension. If the second number is missing, as in `--extension 50 --fit 0`, the second `TakeOptionValue` call meets `--fit`, which is not a number, and the command line is refused.

Offsets that use up the whole em stay within the accepted range. I do not add a check for them, because the exact formula belongs to `ImageTraceScale`, and a second version of it in the tool could drift away from the import. How that function treats such offsets still has to be checked. The header comment also needs mending, since it says that the options are those of the dialog and that `--fit 1` has no glyph to work with.

A test should pin down that `--fit 1 --advance N` gives a differently scaled outline from `--fit 1` alone, and that the order of the two options does not matter. It should also expect status 2 for `--advance 0`, for `--advance` without `--fit 1`, for `--extension` with one number, and for `--extension` with `--fit 2`. A run with none of the new options should produce the same CSV file as before, because `glyphAdvance` stays -1 and `extension` stays false.

@@ -3,11 +3,17 @@
 // Traces a BMP, PNG or JPEG image as the image import's window does when it finishes
 // into a glyph, and writes what finishing hands the editor: the outline in font units
 // with the advance width the glyph takes (-1: it keeps its own), as a glyph-point CSV
-// file. The options are those of the trace options dialog; without them its defaults
-// hold (two curve points, line limit 40, height fitted to the em box, noise of at
-// most 100/1024 em² removed, no median filter):
-//   --fit N            0 fit the height, 1 the advance width (of no glyph here: one
-//                      pixel is one unit), 2 one pixel one unit
+// file. The options are those of the trace options dialog, but for --advance and
+// --extension, which give what the import takes from the glyph shown and from the
+// settings. Without them the dialog's defaults hold (two curve points, line limit 40,
+// height fitted to the em box, noise of at most 100/1024 em² removed, no median
+// filter), with no glyph and no extension:
+//   --fit N            0 fit the height, 1 the advance width given by --advance
+//                      (without it one pixel is one unit), 2 one pixel one unit
+//   --advance N        the glyph's advance width in font units (1..32767); only with
+//                      --fit 1
+//   --extension X Y    the height fills the em less these offsets in font units
+//                      (-16384..16384 each); not with --fit 1 or 2
 //   --noise N          remove contours of at most N/1024 em² (1..1000); 0 keeps all
 //   --median N         median filter of aperture N (odd, 3..9) before tracing; 0 none
 //   --curve-points N   curve points per span (1..4)
@@ -24,7 +30,18 @@
 namespace {
 
 constexpr const char* kTraceUsage =
-    "trace [--fit 0|1|2] [--noise N] [--median N] [--curve-points N] [--line-limit N] FONT IMAGE OUT.csv";
+    "trace [--fit 0|1|2] [--advance N] [--extension X Y] [--noise N] [--median N] [--curve-points N] "
+    "[--line-limit N] FONT IMAGE OUT.csv";
+
+constexpr int kMaxTraceAdvance = 32767;   // the editor keeps an advance width in 16 bits, signed
+constexpr int kMaxTraceOffset = 16384;    // the largest em of a TrueType font
+
+// Refuses options that do not go together: prints why, then the usage line; returns 2.
+int RefuseTraceOptions(const char* reason)
+{
+    std::fprintf(stderr, "trace: %s\n", reason);
+    return VerbUsage(kTraceUsage);
+}
 
 int RefuseTrace(const QString& text)
 {
@@ -47,6 +64,7 @@
 int RunTrace(const QStringList& args)
 {
     KvImageTraceOptions options;   // the dialog's defaults
+    int glyphAdvance = -1;         // no glyph
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -55,6 +73,18 @@
             if (!TakeOptionValue(args, i, 0, 2, value))
                 return VerbUsage(kTraceUsage);
             options.fitKind = value;
+        } else if (a == QLatin1String("--advance")) {
+            if (!TakeOptionValue(args, i, 1, kMaxTraceAdvance, value))
+                return VerbUsage(kTraceUsage);
+            glyphAdvance = value;
+        } else if (a == QLatin1String("--extension")) {
+            int offsetY = 0;
+            if (!TakeOptionValue(args, i, -kMaxTraceOffset, kMaxTraceOffset, value)
+                || !TakeOptionValue(args, i, -kMaxTraceOffset, kMaxTraceOffset, offsetY))
+                return VerbUsage(kTraceUsage);
+            options.extension = true;   // also with both offsets 0
+            options.offsetX = value;
+            options.offsetY = offsetY;
         } else if (a == QLatin1String("--noise")) {
             if (!TakeOptionValue(args, i, 0, 1000, value))
                 return VerbUsage(kTraceUsage);
@@ -83,6 +113,11 @@
     }
     if (files.size() != 3)
         return VerbUsage(kTraceUsage);
+    // Checked once every option is read, so that their order does not matter.
+    if (glyphAdvance >= 0 && options.fitKind != 1)
+        return RefuseTraceOptions("--advance needs --fit 1");
+    if (options.extension && options.fitKind != 0)
+        return RefuseTraceOptions("--extension fits the height: it needs --fit 0");
     // Only the em box is needed: the font's other tables are not read.
     const std::unique_ptr<CKanvelDoc> doc = OpenToolFontMetrics(files[0]);
     if (!doc)
@@ -91,6 +126,7 @@
     target.ascent = doc->m_nAscent;
     target.descent = doc->m_nDescent;
     target.unitsPerEm = doc->m_head.unitsPerEm;
+    target.glyphAdvance = glyphAdvance;
     std::vector<CGlyphPoint> outline;
     int32_t advance = -1;
     QString message;
